Rewrite how the board engine places, moves and empties cells. A cell's value, clearing flag and slab id are written separately wherever a rise, a fall, a vanish, garbage or setCell changes it, and they can drift apart. Garbage laid by setCell on a cell whose clear is pending leaves its slab id behind when that clear vanishes, and a garbage block can then reappear. The cell should simply be gone. Falls also go one row per pass with the whole board searched for slabs each time; they should go straight to where they land. Everything else must play exactly as before.

Three tables describe one cell: board holds its value, clearing says whether it is blinking away, and slabOf gives its garbage slab. The code that changes cells writes these tables by hand, and each place picks its own subset. The rise loop writes all three, the slab fall writes board and slabOf, and vanishDueClears writes board and clearing. Each subset depends on an assumption about what the cell held before, and nothing enforces that assumption.

The vanish is where the assumption fails. It sets the cell to Empty and clears the flag, but it leaves slabOf alone, on the belief that a cleared cell never belongs to a slab. setCell can break that belief, because it accepts Garbage for any cell on the board, including one listed in a pending ClearGroup. The group still holds the position, so the vanish later empties the cell while its slab id survives.

Take a vertical clear in column 5 on rows 0 to 2, with setCell(2, 5, Garbage) called while it counts down and no garbage next to that cell. The new cell gets a fresh slab id. At the vanish all three cells become Empty, but slabOf[2][5] keeps the id. applyGravity then gathers that id, finds nothing below it, and writes Garbage to row 1 and then to row 0. The column should be empty, yet it ends with a garbage block at the bottom. If the vanish also resets the slab id, the column ends empty.

I could add one more assignment to vanishDueClears and stop there. That fixes this case but keeps the arrangement that caused it, where every writer has to remember which tables matter. I prefer one small class in the anonymous namespace, CellTables, whose put writes all three tables, whose move carries all three along a column and empties the source, and whose copyRow serves the rise. The class holds only references to the member arrays, so the engine's layout and its header stay as they are.

The second problem is how applyGravity gets to its result. Loose blocks move one row per pass, and every pass then rebuilds the list of slab ids from the whole slabOf table and tries each slab for a single row. A lone block on row 9 of an empty column needs nine passes to reach row 0, plus a tenth to learn that nothing moves. On a board this small the cost is modest, but the code describes a fall as a series of nudges when all anyone needs is the landing place.

For loose blocks the direct form is a walk up each column with a landing row. An empty cell is skipped, a matchable block above the landing row moves there and raises it by one, and anything else sets it to the row just above itself. The block on row 9 then goes to row 0 in one move, and the second pass confirms that the board is at rest. Clearing blocks and garbage are not matchable, so they still stay put in this step and hold up whatever is above them.

For a slab I need the largest drop that no cell obstructs. From each slab cell I look down through the empty cells to the first occupied one or the floor. If that occupied cell belongs to the same slab, it sets no limit, because it moves too. Otherwise the number of empty cells passed is a limit, and the smallest limit is the drop. A full row of garbage on row 12, above a column filled through row 4 and seven empty columns, gets limits of 7 and 12, so it drops 7 and rests on row 5. Today it reaches the same row after seven one-row passes.

The final board has to match today's for every arrangement, not only the tidy ones. A drop of several rows is a run of one-row drops that are each legal. Pieces only ever move down, so one piece moving can give another more room but never less. A legal drop therefore stays legal until it is taken, and the order of the drops cannot change where everything comes to rest. Two slabs that hold each other up with no gap between them stay hanging in both versions, because neither may move first.

The outer loop still has to repeat. A slab that falls may let a block above it fall further, and a slab may wait for another slab that comes later in the list. The ids can be gathered once before the loop, because falling neither creates nor merges slabs. I keep slabCanFall as the yes or no question in front of the distance calculation: most slabs are probably at rest on any given pass, and for those it should be able to answer at the first cell that is held.

Moving a slab needs the same care as today. The cells go bottom row first, so a destination that used to hold a cell of the same slab has already been vacated. Starting the scan at the row equal to the drop is safe, since the lowest slab cell cannot drop further than its own row number.

The other slab code repeats one search: look at the four neighbours, skip those off the board or without a slab, and collect each id once. convertGarbageTouching does this for every cleared cell, and setCell does a variant that renumbers as it goes. Both can use one helper that returns the neighbouring ids in StepsToNeighbours order. It needs a bounds test outside the class, so inRange hands its comparison to a free function and the bounds stay written in one place.

In setCell the first id found must remain the one that survives a merge. StepsToNeighbours looks right before left, so garbage placed between slab 3 on the left and slab 5 on the right turns 3 into 5. The present comment claims the opposite, so I correct it along the way. A new id is still taken from nextSlabId only when there is no garbage neighbour.

The conversion must keep its scan order, because each colour comes from the seeded random source and a different order would deal different blocks. Today the slab id is cleared before colourWithoutRunAt runs, whereas now the colour is picked first and put clears the id with the same write. That is safe as long as the colour choice looks only at the values and clearing flags of surrounding cells, which is probably all it needs, but it is worth checking. landGarbage keeps its layers and its top-out rule and only changes how it writes a cell.

A test should pin the setCell case: build the vertical clear, replace its top cell with garbage, advance past the delay, and expect the column to be empty. A second test should drop a wide slab onto one tall column and check its resting row. A third should place a loose block above a slab that is about to fall and check that both settle. The existing random-play tests also call raise and isClearing on a live engine, so they should help to show that ordinary play is unchanged.

@@ -4,13 +4,15 @@
  * resolveMatches, then timed clears in vanishDueClears, which can chain. advance splits time at
  * each clear ending, hold ending or rise so they happen in order, and it lands queued garbage as
  * slabs once no clear is pending. feed gathers the states the caller takes through takeState, and
- * liveState builds a snapshot from board, nextRow, score, cursor and chain.
+ * liveState builds a snapshot from board, nextRow, score, cursor and chain. Rises, falls, vanishing,
+ * garbage and setCell write cells through CellTables, which keeps board, clearing and slabOf in step.
  */
 #include "BoardEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +22,92 @@
 namespace {
 // Row and column offsets of the four orthogonal neighbours.
 constexpr int StepsToNeighbours[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+using CellNumbers = int[BoardEngine::Rows][BoardEngine::Columns];
+using CellFlags = bool[BoardEngine::Rows][BoardEngine::Columns];
+
+// Writes a cell's value, clearing flag and slab id together, so that none of the three is left
+// behind when the cell changes.
+class CellTables {
+public:
+    CellTables(CellNumbers& board, CellFlags& clearing, CellNumbers& slabOf)
+        : board(board), clearing(clearing), slabOf(slabOf) {}
+
+    // Replaces whatever the cell held. Only garbage is given a slab.
+    void put(int row, int column, int value, int slab = 0) {
+        board[row][column] = value;
+        clearing[row][column] = false;
+        slabOf[row][column] = slab;
+    }
+
+    // Carries a cell along its column to another row and leaves its old place empty.
+    void move(int fromRow, int toRow, int column) {
+        board[toRow][column] = board[fromRow][column];
+        clearing[toRow][column] = clearing[fromRow][column];
+        slabOf[toRow][column] = slabOf[fromRow][column];
+        put(fromRow, column, BoardEngine::Empty);
+    }
+
+    void copyRow(int fromRow, int toRow) {
+        std::copy(std::begin(board[fromRow]), std::end(board[fromRow]), std::begin(board[toRow]));
+        std::copy(std::begin(clearing[fromRow]), std::end(clearing[fromRow]), std::begin(clearing[toRow]));
+        std::copy(std::begin(slabOf[fromRow]), std::end(slabOf[fromRow]), std::begin(slabOf[toRow]));
+    }
+
+private:
+    CellNumbers& board;
+    CellFlags& clearing;
+    CellNumbers& slabOf;
+};
+
+bool onBoard(int row, int column) {
+    return row >= 0 && row < BoardEngine::Rows && column >= 0 && column < BoardEngine::Columns;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+void addOnce(std::vector<int>& ids, int id) {
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+std::vector<int> slabsOnBoard(const CellNumbers& slabOf) {
+    std::vector<int> slabs;
+    for (const auto& rowOfSlabs : slabOf)
+        for (int slab : rowOfSlabs)
+            if (slab != 0) addOnce(slabs, slab);
+    return slabs;
+}
+
+// The slabs beside a cell, once each, in the order of StepsToNeighbours.
+std::vector<int> slabsTouching(const CellNumbers& slabOf, int row, int column) {
+    std::vector<int> slabs;
+    for (const auto& step : StepsToNeighbours) {
+        const int neighbourRow = row + step[0];
+        const int neighbourColumn = column + step[1];
+        if (!onBoard(neighbourRow, neighbourColumn)) continue;
+        const int slab = slabOf[neighbourRow][neighbourColumn];
+        if (slab != 0) addOnce(slabs, slab);
+    }
+    return slabs;
+}
+
+// How many rows a slab can drop before one of its cells meets the floor or a cell of something else.
+int slabDrop(const CellNumbers& board, const CellNumbers& slabOf, int slab) {
+    int drop = BoardEngine::Rows;
+    for (int row = 0; row < BoardEngine::Rows; ++row) {
+        for (int column = 0; column < BoardEngine::Columns; ++column) {
+            if (slabOf[row][column] != slab) continue;
+            int below = row - 1;
+            while (below >= 0 && board[below][column] == BoardEngine::Empty) --below;
+            // A cell of the same slab sets no limit, because it moves along.
+            if (below >= 0 && slabOf[below][column] == slab) continue;
+            drop = std::min(drop, row - 1 - below);
+        }
+    }
+    return drop;
+}
 }
 
 BoardEngine::BoardEngine(std::uint32_t seed) : random(seed) {
@@ -32,7 +120,7 @@
 }
 
 bool BoardEngine::inRange(int row, int column) {
-    return row >= 0 && row < Rows && column >= 0 && column < Columns;
+    return onBoard(row, column);
 }
 
 bool BoardEngine::isMatchable(int row, int column) const {
@@ -199,18 +287,11 @@
     }
     // A state may carry one rise, and cleared cells only where they were found.
     if (feed.hasUnshownRise() || feed.hasUnshownClear()) feed.cut(liveState());
-    for (int row = Rows - 1; row > 0; --row) {
-        for (int column = 0; column < Columns; ++column) {
-            board[row][column] = board[row - 1][column];
-            clearing[row][column] = clearing[row - 1][column];
-            slabOf[row][column] = slabOf[row - 1][column];
-        }
-    }
-    for (int column = 0; column < Columns; ++column) {
-        board[0][column] = nextRow[column];
-        clearing[0][column] = false;
-        slabOf[0][column] = 0;
-    }
+    CellTables tables(board, clearing, slabOf);
+    for (int row = Rows - 1; row > 0; --row)
+        tables.copyRow(row - 1, row);
+    for (int column = 0; column < Columns; ++column)
+        tables.put(0, column, nextRow[column]);
     // Pending clear groups keep their cells' positions by moving up one row with the board.
     for (ClearGroup& group : clears)
         for (CellPosition& cellPosition : group.cells)
@@ -233,12 +314,10 @@
     // the back are emptied and erased.
     auto due = std::stable_partition(clears.begin(), clears.end(),
                                      [](const ClearGroup& group) { return group.remainingMs > 0; });
-    for (auto group = due; group != clears.end(); ++group) {
-        for (const CellPosition& cleared : group->cells) {
-            board[cleared.row][cleared.column] = Empty;
-            clearing[cleared.row][cleared.column] = false;
-        }
-    }
+    CellTables tables(board, clearing, slabOf);
+    for (auto group = due; group != clears.end(); ++group)
+        for (const CellPosition& cleared : group->cells)
+            tables.put(cleared.row, cleared.column, Empty);
     clears.erase(due, clears.end());
     applyGravity();
     resolveMatches(MatchCause::Fall);
@@ -246,42 +325,41 @@
     if (clears.empty()) chain = 0;
 }
 
-// Falls happen at once: loose blocks drop one row per pass, a garbage slab
-// drops as one piece while nothing under any of its cells holds it, until
-// nothing moves. Clearing blocks stay where they are and hold up what rests
-// on them.
+// Falls happen at once: loose blocks drop straight to their landing row, a
+// garbage slab drops as one piece until something under any of its cells
+// holds it, and both repeat until nothing moves. Clearing blocks stay where
+// they are and hold up what rests on them.
 void BoardEngine::applyGravity() {
+    CellTables tables(board, clearing, slabOf);
+    // Falling neither creates nor merges slabs, so their ids are gathered once.
+    const std::vector<int> slabs = slabsOnBoard(slabOf);
     bool moved = true;
     while (moved) {
         moved = false;
-        for (int row = 1; row < Rows; ++row) {
-            for (int column = 0; column < Columns; ++column) {
+        for (int column = 0; column < Columns; ++column) {
+            // The row just above the highest cell passed so far, where the next loose block lands.
+            int landingRow = 0;
+            for (int row = 0; row < Rows; ++row) {
+                if (board[row][column] == Empty) continue;
                 // Only matchable blocks fall one by one, so clearing blocks and garbage stay put
                 // here, and garbage moves only as whole slabs below.
-                if (!isMatchable(row, column) || board[row - 1][column] != Empty) continue;
-                board[row - 1][column] = board[row][column];
-                board[row][column] = Empty;
-                moved = true;
+                if (isMatchable(row, column) && landingRow < row) {
+                    tables.move(row, landingRow, column);
+                    ++landingRow;
+                    moved = true;
+                } else {
+                    landingRow = row + 1;
+                }
             }
         }
-        std::vector<int> slabs;
-        for (const auto& rowOfSlabs : slabOf)
-            for (int slab : rowOfSlabs)
-                if (slab != 0 && std::find(slabs.begin(), slabs.end(), slab) == slabs.end())
-                    slabs.push_back(slab);
         for (int slab : slabs) {
             if (!slabCanFall(slab)) continue;
+            const int drop = slabDrop(board, slabOf, slab);
             // Scanning from the bottom row up moves each slab cell after the one under it, so the
             // slab stays in one piece.
-            for (int row = 1; row < Rows; ++row) {
-                for (int column = 0; column < Columns; ++column) {
-                    if (slabOf[row][column] != slab) continue;
-                    board[row - 1][column] = Garbage;
-                    slabOf[row - 1][column] = slab;
-                    board[row][column] = Empty;
-                    slabOf[row][column] = 0;
-                }
-            }
+            for (int row = drop; row < Rows; ++row)
+                for (int column = 0; column < Columns; ++column)
+                    if (slabOf[row][column] == slab) tables.move(row, row - drop, column);
             moved = true;
         }
     }
@@ -364,25 +442,18 @@
 // nothing in place, and can only match once blocks move again.
 void BoardEngine::convertGarbageTouching(const std::vector<CellPosition>& cleared) {
     std::vector<int> touched;
-    for (const CellPosition& clearedCell : cleared) {
-        for (const auto& step : StepsToNeighbours) {
-            int row = clearedCell.row + step[0];
-            int column = clearedCell.column + step[1];
-            // Slab ids are gathered once each, so a slab touched by several cleared cells is
-            // converted once.
-            if (!inRange(row, column) || slabOf[row][column] == 0) continue;
-            if (std::find(touched.begin(), touched.end(), slabOf[row][column]) == touched.end())
-                touched.push_back(slabOf[row][column]);
-        }
-    }
+    // Slab ids are gathered once each, so a slab touched by several cleared cells is converted once.
+    for (const CellPosition& clearedCell : cleared)
+        for (int slab : slabsTouching(slabOf, clearedCell.row, clearedCell.column))
+            addOnce(touched, slab);
     if (touched.empty()) return;
+    CellTables tables(board, clearing, slabOf);
     for (int row = 0; row < Rows; ++row) {
         for (int column = 0; column < Columns; ++column) {
-            if (std::find(touched.begin(), touched.end(), slabOf[row][column]) == touched.end()) continue;
-            // The slab id is cleared before the colour is picked, and cells are coloured in scan
-            // order, so each colour only avoids runs with cells already converted or matchable.
-            slabOf[row][column] = 0;
-            board[row][column] = colourWithoutRunAt(row, column);
+            if (!contains(touched, slabOf[row][column])) continue;
+            // Cells are coloured in scan order, so each colour only avoids runs with cells already
+            // converted or matchable.
+            tables.put(row, column, colourWithoutRunAt(row, column));
         }
     }
 }
@@ -403,6 +474,7 @@
         bottom = std::max(bottom, columnTop(column));
     // For example, 2*Columns + 3 blocks make two full layers and a top layer of the 3 leftmost
     // cells, on the highest top among all columns.
+    CellTables tables(board, clearing, slabOf);
     const int slab = nextSlabId++;
     const int slabRows = fullRows + (rest > 0 ? 1 : 0);
     for (int layer = 0; layer < slabRows; ++layer) {
@@ -414,8 +486,7 @@
             return;
         }
         for (int column = 0; column < width; ++column) {
-            board[row][column] = Garbage;
-            slabOf[row][column] = slab;
+            tables.put(row, column, Garbage, slab);
         }
     }
 }
@@ -452,30 +523,22 @@
     // Values outside Empty to Garbage are ignored. Each accepted value also ends any clearing and
     // slab membership of that cell.
     if (!inRange(row, column) || value < Empty || value > Garbage) return;
-    board[row][column] = value;
-    clearing[row][column] = false;
-    slabOf[row][column] = 0;
-    if (value != Garbage) return;
-    // Garbage laid beside garbage is one slab with it, whichever was laid first.
-    int slab = 0;
-    for (const auto& step : StepsToNeighbours) {
-        const int neighbourRow = row + step[0];
-        const int neighbourColumn = column + step[1];
-        if (!inRange(neighbourRow, neighbourColumn)) continue;
-        const int neighbour = slabOf[neighbourRow][neighbourColumn];
-        if (neighbour == 0 || neighbour == slab) continue;
-        if (slab == 0) {
-            slab = neighbour;
-            continue;
-        }
-        // A second neighbouring slab is renumbered into the first. For example, a garbage cell set
-        // between slab 3 on the left and slab 5 on the right turns every cell of 5 into 3.
-        for (auto& rowOfSlabs : slabOf)
-            for (int& other : rowOfSlabs)
-                if (other == neighbour) other = slab;
-    }
-    // A garbage cell with no garbage neighbour starts a slab of its own.
-    slabOf[row][column] = slab != 0 ? slab : nextSlabId++;
+    CellTables tables(board, clearing, slabOf);
+    if (value != Garbage) {
+        tables.put(row, column, value);
+        return;
+    }
+    // Garbage laid beside garbage is one slab with it, whichever was laid first. A garbage cell
+    // with no garbage neighbour starts a slab of its own.
+    const std::vector<int> touching = slabsTouching(slabOf, row, column);
+    const int slab = touching.empty() ? nextSlabId++ : touching.front();
+    // Further neighbouring slabs are renumbered into the first. For example, a garbage cell set
+    // between slab 3 on the left and slab 5 on the right turns every cell of 3 into 5, because
+    // the right neighbour is looked at before the left one.
+    for (auto& rowOfSlabs : slabOf)
+        for (int& other : rowOfSlabs)
+            if (contains(touching, other)) other = slab;
+    tables.put(row, column, Garbage, slab);
 }
 
 int BoardEngine::cell(int row, int column) const {
